Kind questions should be answered from the table of file kinds alone, but several answers rest on values kept by hand beside it: how many leading bytes are read, the kind names in the refusal message, and AVI as the default for a video frame. Extension matching also follows the process locale, although it is meant to ignore ASCII case only. Make these follow the table, and make extension matching independent of the locale. The build should fail when rows clash in kind, extension, signature or still frame code, when an extension is malformed, or when AVI is not the first video kind. Message texts stay as they are.

The table kFileKinds is meant to be the one place that knows the readable kinds, but the code around it holds several facts that somebody has to keep in step by hand. kSignatureBytes is a literal 14, unknownKindReason spells out "bitmap, FITS, AVI or SER", and kindOfEntry ends in a literal FileKind::Avi. Each is correct for the present rows, and each can become wrong without any complaint from the compiler when a row changes.

The signature length is the worst of these because it fails quietly. The SER signature "LUCAM-RECORDER" is 14 bytes from offset 0, and the AVI signature ends at 8 + 4 = 12, so 14 is enough today. Suppose a new kind had a signature ending at byte 16. detectFileKind would read at most 14 bytes, and matches refuses a part that reaches past the bytes read, so that signature would never match. The file would fall back to its extension, and a misnamed file would be refused although its first bytes are right.

I therefore compute kSignatureBytes from the rows, as the furthest offset + bytes.size() of any signature part. For the present table that is still 14, so the array in detectFileKind keeps its size. The constant has to move below the table to read it, and the table has to become constexpr. The rows hold literals, spans over constexpr arrays, function pointers and frame codes, all of which can stand in a constant expression.

The same computation makes it possible to check the table while compiling, which I think is the larger gain. The lookups take rules for granted that at best a comment states. kindInfo and the extension lookup return the first match, so a second row with the same kind or the same extension would simply be passed over there. Such a mistake gives no error, only an entry that the lookup passes over.

The signature rule deserves more than a comparison for equality. Two different signatures can still both match one file if they look at different offsets, and then row order decides the kind. I call two signatures distinct only if some byte position is covered by both and they demand different values there. The AVI and SER signatures already differ at offset 0, 'R' against 'L'. A row with an empty signature contradicts nothing, so it fails this check too. That is right, because std::all_of over no parts is true and such a row would claim every file that reaches it.

For extensions I require non-empty text in lower case, without a dot or a slash, listed once in the whole table, and at least one extension per row. The lookup compares what follows the last dot, so an entry written ".tif" could never match. An upper case entry would still match, but it would break the promise of KindExtension that the text is lower case, and extensionList would show it that way in a file dialog.

For frame codes, a video row must carry FrameNone, and a still row must carry a code below it that no other still has. kindOfFrameCode gives the first row whose code fits, and projects store these codes, so two stills that share one would make saved entries ambiguous. FrameNone is -1 and the bitmap and FITS codes are -2 and -3, so the present rows pass.

The last check pins the order of the video rows. A bare video frame code must name AVI, and today only a comment protects that. Once it is asserted, kindOfEntry no longer needs its own FileKind::Avi: when the extension names no video kind, it can hand any frame code to kindOfFrameCode. For "x.bmp" with frame 3, the present code finds the bitmap row, sees that it is no video and returns the literal Avi. The new code finds the same row, leaves the block and gets Avi from the first video row. "x.ser" with frame 3 gives Ser both ways, and a negative code still goes straight to kindOfFrameCode.

The refusal message cannot be built from the name or label fields, because FileKindInfo describes its label as "Bitmap files" for a dialog and its name as "bmp", and neither gives "bitmap" in a sentence. A new field in FileKindInfo would change the header for the sake of one message. I keep the nouns in a small array directly below the table and assert that it has as many items as there are rows. The joined result is "bitmap, FITS, AVI or SER", so the message still begins "not a bitmap, FITS, AVI or SER file (" and continues with the extension list. The assertion catches a missing noun but not a swapped one, which the comment about row order has to cover.

Letter case is the remaining dependence on something outside the table. equalsIgnoringCase and lowerExtension call std::tolower, which follows the C locale of the process, while the header promises a comparison of ASCII letters. A window program probably adopts the user's locale at start. In a Turkish locale the lower case of 'I' is the dotless letter, so std::tolower probably does not return 'i' there.

Take "M31.FIT" in such a locale. The present code compares "FIT" with "fit", finds F equal to f, then compares an unchanged 'I' with 'i' and reports a difference, so the name gives Unknown. With the fixed ASCII mapping, 'I' becomes 'i' and the name gives Fits in every locale. In the default "C" locale both versions give Fits. Bytes outside 'A' to 'Z' are now left alone, so the halves of a UTF-8 character are never altered. Since std::tolower is not constexpr, the check for lower case extensions needs this mapping anyway, and sharing it keeps the check and the lookup in agreement.

equalsIgnoringCase also serves ROWORDER values and Bayer pattern names. Those are ASCII words, and they gain the same independence from the locale. Their callers pass the same arguments and get the same results in the default locale.

I considered running the checks in a unit test or at program start. A test would do, but it reports later and away from the row, while a static_assert stops the build with a sentence naming the broken rule. I leave the function pointers out of the checks. Comparing a function address with null in a constant expression is rejected by some compilers under sanitizer options, and callers already have to test frameCount and add, as the comment above the table says.

A runtime test should pin the exact start of the refusal message, the kinds of "x.ser" and "x.bmp" with frame 3, and upper case names such as "M31.FIT". It could also repeat the last case under a Turkish locale where the machine has one installed, and skip it otherwise. The table rules need no runtime test, because a file that breaks one does not compile.

@@ -5,14 +5,16 @@
  * unused parameters so that every kind fits the same function types. Extension lookups walk the
  * rows and their extensions in order and return the first match. detectFileKind trusts signature
  * bytes before the extension, and the row order decides which video kind answers a bare frame
- * code.
+ * code. Whatever else depends on the set of kinds (how many bytes to read, the refusal message) is
+ * derived from the table, and static_asserts below it check the rules that the lookups take for
+ * granted, so a row that breaks one does not compile.
  */
 #include "file_kind.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "avi.h"
 #include "bitmap.h"
@@ -36,8 +38,10 @@
 // Both parts must match, so a RIFF file without "AVI " at offset 8 is not taken as AVI.
 constexpr Signature kAviSignature[] = {{0, "RIFF"}, {8, "AVI "}};
 constexpr Signature kSerSignature[] = {{0, "LUCAM-RECORDER"}};
-// Enough of a file's start to hold every signature.
-constexpr size_t kSignatureBytes = 14;
+
+// Lower case for ASCII letters, every other byte as it is. std::tolower follows the locale of the
+// process, which may map 'I' to something other than 'i', and cannot run while compiling.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool readBitmapFrame(const std::string& path, int32_t, PixelFormat format, ImageSlot& slot, std::string* why,
                      FitsScale, std::string*) {
@@ -101,7 +105,8 @@
 
 // Every loop in this file walks these rows in this order. Bitmap and FITS have no frameCount, and
 // the bitmap row has no adder, so callers must test those pointers.
-const FileKindInfo kFileKinds[] = {
+// It is constexpr so that the checks after it can read the rows while compiling.
+constexpr FileKindInfo kFileKinds[] = {
     {FileKind::Bitmap, "bmp", "Bitmap files", kBitmapExtensions, kBitmapSignature, false, FrameBitmap,
      readBitmapFrame, nullptr, frameSizeWithoutPattern<bitmapFrameSize>, nullptr},
     {FileKind::Fits, "fits", "FITs files", kFitsExtensions, kFitsSignature, false, FrameFits, readFitsFrame,
@@ -113,6 +118,101 @@
      countSerFrames, serFrameSize, addSerFrameOf},
 };
 
+// What a sentence calls each kind, in the order of the rows: the labels are worded for a dialog.
+constexpr std::string_view kKindNouns[] = {"bitmap", "FITS", "AVI", "SER"};
+static_assert(std::size(kKindNouns) == std::size(kFileKinds), "every row needs a noun, in row order");
+
+using KindRows = std::span<const FileKindInfo>;
+
+// Where the signature part that reaches furthest into a file ends.
+constexpr size_t furthestSignatureEnd(KindRows rows) {
+  size_t end = 0;
+  for (const FileKindInfo& info : rows)
+    for (const Signature& part : info.signature) end = std::max(end, part.offset + part.bytes.size());
+  return end;
+}
+
+// Enough of a file's start to hold every signature.
+constexpr size_t kSignatureBytes = furthestSignatureEnd(kFileKinds);
+
+// Whether `rule` holds for every two different rows.
+template <typename Rule>
+constexpr bool everyTwoRows(KindRows rows, Rule rule) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (!rule(rows[i], rows[j])) return false;
+  return true;
+}
+
+// kindInfo returns the first row of a kind, and Unknown stands for "no row".
+constexpr bool kindsAreDistinct(KindRows rows) {
+  for (const FileKindInfo& info : rows)
+    if (info.kind == FileKind::Unknown) return false;
+  return everyTwoRows(rows, [](const FileKindInfo& a, const FileKindInfo& b) { return a.kind != b.kind; });
+}
+static_assert(kindsAreDistinct(kFileKinds), "each kind has one row, and Unknown has none");
+
+// Lower case, and nothing that cannot follow the last dot of a file name.
+constexpr bool isExtensionText(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return c != '.' && c != '/' && c == lowerAscii(c);
+  });
+}
+
+constexpr size_t timesListed(KindRows rows, std::string_view text) {
+  size_t times = 0;
+  for (const FileKindInfo& info : rows)
+    for (const KindExtension& extension : info.extensions)
+      if (extension.text == text) ++times;
+  return times;
+}
+
+// rowOfExtension returns the first match, so an extension listed twice would leave its second
+// place without effect.
+constexpr bool extensionsAreUsable(KindRows rows) {
+  for (const FileKindInfo& info : rows) {
+    if (info.extensions.empty()) return false;
+    for (const KindExtension& extension : info.extensions)
+      if (!isExtensionText(extension.text) || timesListed(rows, extension.text) != 1) return false;
+  }
+  return true;
+}
+static_assert(extensionsAreUsable(kFileKinds),
+              "each row has extensions, in lower case without a dot, and no extension is listed twice");
+
+// Whether one file could carry the signatures of both rows: they demand different bytes nowhere.
+// A row without a signature would match every file, and so it can share one with any row.
+constexpr bool canShareFile(const FileKindInfo& a, const FileKindInfo& b) {
+  for (const Signature& one : a.signature)
+    for (const Signature& other : b.signature) {
+      const size_t end = std::min(one.offset + one.bytes.size(), other.offset + other.bytes.size());
+      for (size_t at = std::max(one.offset, other.offset); at < end; ++at)
+        if (one.bytes[at - one.offset] != other.bytes[at - other.offset]) return false;
+    }
+  return true;
+}
+static_assert(everyTwoRows(kFileKinds,
+                           [](const FileKindInfo& a, const FileKindInfo& b) { return !canShareFile(a, b); }),
+              "no file may match the signatures of two rows");
+
+// Projects store the still codes, so each must name one kind; codes of 0 or more are video frames.
+constexpr bool frameCodesAreDistinct(KindRows rows) {
+  for (const FileKindInfo& info : rows)
+    if (info.video ? info.stillCode != FrameNone : info.stillCode >= FrameNone) return false;
+  return everyTwoRows(rows, [](const FileKindInfo& a, const FileKindInfo& b) {
+    return a.video || b.video || a.stillCode != b.stillCode;
+  });
+}
+static_assert(frameCodesAreDistinct(kFileKinds),
+              "a still has a code of its own below FrameNone, and a video has FrameNone");
+
+constexpr FileKind firstVideoKind(KindRows rows) {
+  for (const FileKindInfo& info : rows)
+    if (info.video) return info.kind;
+  return FileKind::Unknown;
+}
+static_assert(firstVideoKind(kFileKinds) == FileKind::Avi, "a video frame code alone names AVI");
+
 bool matches(std::span<const Signature> signature, const char* head, size_t size) {
   return std::all_of(signature.begin(), signature.end(), [&](const Signature& part) {
     // A part reaching past the bytes read fails instead of comparing beyond them, so a 10-byte
@@ -122,10 +222,20 @@
   });
 }
 
-// "not a bitmap, FITS, AVI or SER file (.bmp, .dib, ...)": every extension
-// the table reads.
+// "bitmap, FITS, AVI or SER": the nouns of all rows, joined for a sentence.
+std::string kindNounList() {
+  std::string list;
+  for (size_t i = 0; i < std::size(kKindNouns); ++i) {
+    if (i > 0) list += i + 1 < std::size(kKindNouns) ? ", " : " or ";
+    list += kKindNouns[i];
+  }
+  return list;
+}
+
+// "not a bitmap, FITS, AVI or SER file (.bmp, .dib, ...)": every kind and
+// every extension the table reads.
 std::string unknownKindReason() {
-  return "not a bitmap, FITS, AVI or SER file (" + extensionList(FileKind::Unknown, ".", ", ") + ")";
+  return "not a " + kindNounList() + " file (" + extensionList(FileKind::Unknown, ".", ", ") + ")";
 }
 
 // The row of the kind whose extension `path` has; `writtenOnly` asks for an
@@ -170,7 +280,7 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   return true;
 }
 
@@ -180,7 +290,7 @@
   // The same directory-dot rule as sequenceNameOf: "a.b/c" gives an empty extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   std::string extension = path.substr(dot + 1);
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : extension) c = lowerAscii(c);
   return extension;
 }
 
@@ -198,8 +308,8 @@
   FileInput input;
   if (!input.open(path, why)) return FileKind::Unknown;
   std::array<char, kSignatureBytes> head{};
-  // A short file gives got below 14; the zero-filled rest is never compared because matches checks
-  // each part against got.
+  // A short file gives got below kSignatureBytes; the zero-filled rest is never compared because
+  // matches checks each part against got.
   const size_t got = input.readAt(0, head.data(), head.size());
   for (const FileKindInfo& info : kFileKinds)
     if (matches(info.signature, head.data(), got)) return info.kind;
@@ -217,11 +327,13 @@
 }
 
 FileKind kindOfEntry(std::string_view path, int32_t frameCode) {
-  if (frameCode < 0) return kindOfFrameCode(frameCode);
-  const FileKindInfo* named = rowOfExtension(path, /*writtenOnly=*/false);
-  // Only a video extension is kept: "x.ser" with frame 3 gives Ser, while "x.bmp" with frame 3
-  // gives Avi.
-  return named && named->video ? named->kind : FileKind::Avi;
+  if (frameCode >= 0) {
+    // Only a video extension is kept: "x.ser" with frame 3 gives Ser, while "x.bmp" with frame 3
+    // gives the first video row, Avi, from its code below.
+    const FileKindInfo* named = rowOfExtension(path, /*writtenOnly=*/false);
+    if (named && named->video) return named->kind;
+  }
+  return kindOfFrameCode(frameCode);
 }
 
 const char* kindName(FileKind kind) {
